The picture of a simulated timing run carries no numbers. It shows the true event time and the fitted shift as two coloured lines, but at four pixels per frame a small timing error is less than a pixel wide, and a larger graph width factor does not separate the lines. Nobody can read the result from the picture, or tell how many frames a stretch of the trace covers.

Please show the true shift, the fitted shift and the error as numbers, label the two grey levels, and add a frame scale that stays readable at larger width factors. The error graph should look as it does now.

The run picture draws its vertical lines from y = 20 to y = 380 and the sample trace between grey lines at levels 0 and 1. It draws no text, so neither the levels nor the horizontal positions have a label. The error graph, by contrast, selects an 11-pixel font and numbers its axis.

The numbers matter because of the horizontal resolution. The header gives the position as x = 450 + RoundHalfAway(i x 4) x factor, so one frame is 4 pixels wide at factor 1. The true shift is run.u - 0.5. If u comes from SimRandom::Uniform, as is likely, that shift stays within half a frame of the centre, which is at most about two pixels. A good fit therefore probably lands on the same column as the true time, and one of the two lines hides the other.

Take run.u = 0.6 and run.found = 12. The true shift is 0.10 frames and the fitted shift is 0.12. Multiplied by 4, these are 0.40 and 0.48, and both round to 0, so both positions are x = 450. Because the rounding comes before the factor, a larger factor still gives 450 for both. Under the new lines the top margin reads "True shift 0.10 frames", "Fitted shift 0.12 frames" and "Error 0.02 frames", and the result can be read although the lines coincide.

The opposite case also needs numbers. FitShift tries shifts up to 7000 hundredths, so a noisy run can give found = 6000, which is 60 frames. At factor 2 that maps to 450 + 240 x 2 = 930, beyond the image width of 900. The fitted line is then missing from the picture without any hint of where it went. With the new text, the picture still states "Fitted shift 60.00 frames".

I could instead round after multiplying by the factor, so that a larger factor would separate the lines. That would contradict the mapping documented in the header and move the samples, and it would still not give a value to read. Numbers solve the problem at any factor and leave the existing geometry alone. I put them in the margin above y = 20, in blue for the true shift, red for the fitted one and black for the error, so that they also serve as a legend for the two lines.

Two decimals are the right precision, since run.found counts hundredths of a frame. Because the fitted shift is itself a whole number of hundredths, the rounded error agrees with the difference of the two rounded shifts, except possibly at an exact half. I format with numtext::FormatFixed, which rounds halves away from zero and prints a value that rounds to zero without a minus sign. An error of -0.001 therefore reads 0.00, not -0.00. I take the error from run.error, which the Run struct defines as found / 100 - (u - 0.5), so the picture does not compute it a second time.

The frame scale goes into the margin below y = 380, with its line at y = 382 and its labels down to the bottom edge. A fixed spacing would not suit every factor: ten frames are 40 pixels at factor 1 but 400 pixels at factor 10. The step is therefore the smallest of 1, 2, 5 and 10 frames that keeps ticks at least 40 pixels apart. That gives 10 frames at factor 1, 5 at factor 2, 2 at factor 5 and 1 from factor 10 on. All four steps divide 100, so a loop that starts at kSampleMin always reaches 0. The step calculation relies on f being at least 1, which I still have to confirm where f is set.

At larger factors the outer frames fall outside the image, and some ticks would sit so close to the border that their label is cut off. I skip a tick when its 30-pixel label box would cross the border. At factor 1 the labels run from -100 at x = 50 to 100 at x = 850. At factor 2 frame -55 would be at x = 10, so it is left out, and the labels run from -50 to 50. The scale and the level labels are drawn before the trace, so an extreme sample passes over them. The three numbers are drawn last, because they have to stay legible in that case.

Both pictures now need the same small font, so I move the three lines that select it into a helper that both functions call. The error graph makes the same QFont calls through it, so its text should not change. The signature of DrawSimulationRun also stays as it is, so the simulation window passes its picture, run and width factor as before and gets the labels without any change of its own.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can check that the pixel at (450, 385) is black for factors 1 and 2, that at factor 2 the pixel at (10, 384) stays white because that tick is skipped, and that the band above y = 20 is no longer entirely white after a run with moderate sample values. It should also confirm that the vertical lines still start at y = 20 and end at y = 380. Any existing test that expects the margins of the run picture to be blank would need attention, so I will look for one before I finish.

@@ -3,6 +3,8 @@
  * error graph maps noise 0..1.6 to x 60..540 and frames upward from y = 452. On it go the polyline
  * of TimingErrorEstimate and the red reference circles. The run picture shows the sample trace
  * between grey lines at levels 0 and 1, the true event time in blue and the fitted shift in red.
+ * A frame scale runs along its bottom edge; the two shifts and the error stand as numbers along
+ * its top edge.
  */
 #include "analysis/timing_graph.h"
 
@@ -13,12 +15,46 @@
 
 namespace timing {
 
+using numtext::FormatFixed;
 using numtext::RoundHalfAway;
 
 // 300 pixels per unit of noise; noise 1.6 gives 60 + 480 = 540, the end of the x axis.
 int CurveX(double noise) { return 60 + static_cast<int>(RoundHalfAway(noise * 10 * 30)); }
 // Error 12 gives 452 - 432 = 20, the top of the y axis drawn below.
 int CurveY(double error) { return 452 - static_cast<int>(RoundHalfAway(error * 36)); }
+
+namespace {
+
+// The small text of both pictures.
+void UseLabelFont(QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+}
+
+// Frames between two ticks of the run picture: the smallest of 1, 2, 5 and 10 that keeps the ticks
+// at least 40 pixels apart. One frame is 4 x factor pixels, so step x factor must reach 10.
+int FrameTickStep(int factor) {
+    for (int step : {1, 2, 5}) {
+        if (step * factor >= 10) return step;
+    }
+    return 10;
+}
+
+// The numbers behind the blue and the red line, in the margin above them. The fitted shift is a
+// whole number of hundredths, so two decimals show it exactly.
+void DrawShiftNumbers(QPainter& p, const Run& run) {
+    const auto put = [&p](int x, Qt::GlobalColor color, const QString& name, double frames) {
+        p.setPen(QPen(color, 1));
+        p.drawText(QRect(x, 3, 200, 14), Qt::AlignCenter,
+                   name + " " + QString::fromStdString(FormatFixed(frames, 15, 2)) + " frames");
+    };
+    put(150, Qt::blue, "True shift", run.u - 0.5);
+    put(350, Qt::red, "Fitted shift", run.found / 100.0);
+    put(550, Qt::black, "Error", run.error);
+}
+
+}  // namespace
 
 void DrawTimingErrorGraph(QImage& image) {
     image = QImage(kCurveImageWidth, kCurveImageHeight, QImage::Format_RGB32);
@@ -27,9 +63,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(60, 452, 60, 20);
     p.drawLine(60, 452, CurveX(1.6), 452);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
+    UseLabelFont(p);
     for (int k = 1; k <= 12; ++k) {
         const int y = CurveY(k);
         // The tick at 10 frames starts at x = 50 instead of 55, so it is longer than the others.
@@ -76,6 +110,21 @@
     p.setPen(QPen(Qt::gray, 1));
     p.drawLine(0, Y(0), kRunImageWidth, Y(0));
     p.drawLine(0, Y(1), kRunImageWidth, Y(1));
+    // The frame scale lies below the vertical lines, which end at y = 380. It is drawn before the
+    // trace, so an extreme sample passes over it.
+    p.drawLine(0, 382, kRunImageWidth, 382);
+    p.setPen(QPen(Qt::black, 1));
+    UseLabelFont(p);
+    p.drawText(QRect(4, Y(0) - 15, 20, 14), Qt::AlignLeft | Qt::AlignVCenter, "0");
+    p.drawText(QRect(4, Y(1) - 15, 20, 14), Qt::AlignLeft | Qt::AlignVCenter, "1");
+    const int step = FrameTickStep(f);
+    for (int i = kSampleMin; i <= kSampleMax; i += step) {
+        const int x = X(i);
+        // A tick whose label would cross the image border is left out.
+        if (x < 15 || x > kRunImageWidth - 15) continue;
+        p.drawLine(x, 382, x, 385);
+        p.drawText(QRect(x - 15, 386, 30, 14), Qt::AlignCenter, QString::number(i));
+    }
     p.setPen(QPen(Qt::blue, 1));
     const int trueX = X(run.u - 0.5);
     p.drawLine(trueX, 20, trueX, 380);
@@ -88,6 +137,7 @@
     p.drawPolyline(line);
     // A 2 x 2 square marks each of the 201 samples on the polyline.
     for (const QPoint& q : line) p.drawRect(q.x() - 1, q.y() - 1, 2, 2);
+    DrawShiftNumbers(p, run);
 }
 
 }  // namespace timing
